The server properties test has no case with text outside ASCII, although a value is meant to be read and written in the file's own encoding. A wrong choice between GBK and UTF-8 would garble a Chinese motd unnoticed. Cover Chinese values in GBK, UTF-8 and plain ASCII files, including a UTF-8 file whose old value is ASCII, and check that written values read back unchanged.

serverPropertiesReadAndWrite writes a row's content to the properties file, compares readServerProperty with the expected value, calls writeServerProperty and compares the bytes that are left. The max-players row shows the limit of this: its content, its value "20" and its new value "9" are plain ASCII, and ASCII bytes are the same in GBK and in UTF-8. Such a row passes whichever encoding the code picks. Yet the contract of serverprops is specific: UTF-8 when the file is UTF-8 text beyond ASCII, otherwise GBK. A regression there would damage a Chinese motd, and the ASCII rows could not notice it.

The test is already data-driven and compares exact bytes, so I add rows rather than a separate test. Four rows cover the rule. Two hold Chinese text in both the old value and a neighbouring line, once as GBK and once as UTF-8. The third is a pure ASCII file that receives a Chinese value, which must come out as GBK. The fourth has an ASCII value under a Chinese UTF-8 comment, so the encoding has to come from the whole file and not from the value being replaced. I build the GBK bytes with codepage::toGbk and the UTF-8 bytes with QString::toUtf8, because that keeps the text readable where hex escapes would not.

For the third row the content is "motd=A\r\n" and the new value is 欢迎. The expected bytes after the key are BB B6 D3 AD, the GBK form. In the fourth row the same new value has to become E6 AC A2 E8 BF 8E, since the comment line already makes the file UTF-8. With the max-players row, writing "9" gives the single byte 39 under either encoding, which is why that row says nothing about this rule.

The byte comparison alone also leaves one step open: nothing reads the value again after the write. That matters most for the ASCII file, because it is ASCII at the first read and GBK at the next one, so the encoding is decided afresh. I therefore read the key once more after the byte comparison and expect newValue. A key that is absent is not added by writeServerProperty, so for a row with an empty expected value the second read must still give empty text. The max-players row gains from this too: "players" must now read back as "9".

The sample text needs some care. Short GBK text can happen to be valid UTF-8, and then a file would be ambiguous by its bytes alone. 服务器 starts with B7 and 欢迎 with BB in GBK, and neither byte can start a UTF-8 character, so the GBK files in these rows are never valid UTF-8, before or after the write. Both texts also fit in GBK, so no character turns into a question mark.

@@ -125,6 +125,25 @@
         QTest::newRow("match not tied to line start")
             << QByteArray("max-players=20\r\nplayers=5\r\n") << QStringLiteral("players")
             << QStringLiteral("20") << QStringLiteral("9") << QByteArray("max-players=9\r\nplayers=5\r\n");
+        // Values are read and written in the file's own encoding. The GBK form of these texts is
+        // not valid UTF-8, so the bytes of each file leave no doubt about which one it is.
+        QTest::newRow("GBK file stays GBK")
+            << codepage::toGbk(QStringLiteral("motd=服务器\r\nlevel-name=世界\r\n"))
+            << QStringLiteral("motd") << QStringLiteral("服务器") << QStringLiteral("欢迎")
+            << codepage::toGbk(QStringLiteral("motd=欢迎\r\nlevel-name=世界\r\n"));
+        QTest::newRow("UTF-8 file stays UTF-8")
+            << QStringLiteral("motd=服务器\r\nlevel-name=世界\r\n").toUtf8()
+            << QStringLiteral("motd") << QStringLiteral("服务器") << QStringLiteral("欢迎")
+            << QStringLiteral("motd=欢迎\r\nlevel-name=世界\r\n").toUtf8();
+        // A pure ASCII file does not count as UTF-8, so its first Chinese value is stored as GBK.
+        QTest::newRow("ASCII file takes GBK")
+            << QByteArray("motd=A\r\n") << QStringLiteral("motd") << QStringLiteral("A")
+            << QStringLiteral("欢迎") << codepage::toGbk(QStringLiteral("motd=欢迎\r\n"));
+        // The whole file decides, not the old value: here only the comment is beyond ASCII.
+        QTest::newRow("UTF-8 comment decides for an ASCII value")
+            << QStringLiteral("# 服务器\r\nmotd=A\r\n").toUtf8() << QStringLiteral("motd")
+            << QStringLiteral("A") << QStringLiteral("欢迎")
+            << QStringLiteral("# 服务器\r\nmotd=欢迎\r\n").toUtf8();
     }
     void serverPropertiesReadAndWrite()
     {
@@ -142,6 +161,10 @@
         QCOMPARE(serverprops::readServerProperty(key), value);
         serverprops::writeServerProperty(key, newValue);
         QCOMPARE(readWholeFile(serverprops::propertiesPath()), after);
+        // The written value reads back unchanged. A row with an empty value has an absent key,
+        // which the write does not add, so it still reads as empty.
+        const QString readBack = value.isEmpty() ? QString() : newValue;
+        QCOMPARE(serverprops::readServerProperty(key), readBack);
     }
 
     void preferencesReadOnlyTheOnText_data()
